The configuration sheet's tests check the remembered page index only at a few values. Past the last page only 7 is tried, and only after CommonStartup. No case shows that startup keeps a page index that is in range. Going back to the first page is not checked for its immediate store write, and neither is reopening on the page the user had when pressing Ok. Please cover these boundaries, so that a later change to how the index is stored or range-checked cannot quietly send users to the wrong page. The dialog's behaviour must stay as it is.

CurrentConfigureSheet decides which tab the configuration sheet opens on, and it is written on every page switch. That makes it the busiest piece of state in the dialog. It is also the piece somebody would touch first to make the dialog cheaper, for instance by deferring the write or folding two range checks into one. The tests should make such a change safe, so I start from what they pin down today.

The table for opensOnTheStoredPage has rows for 2, 1 and -3. The index 0 is not a stored input, and no row lies above 2. The sheet's own contract says that it opens on the first page for a value outside 0..2, so only the lower side of that promise is tested directly. The upper side appears only in pageIndexPastTheLastIsResetAtStartup, where CommonStartup has already replaced the value before the sheet is built. If the sheet mishandled a large index by itself, that test would not notice.

The startup test has a second weakness, which is its choice of 7. With three pages the valid indices are 0 to 2, so the value that separates a correct check from an off-by-one check is 3. Suppose the reset compared the index with 3 using a plain greater-than. For 7 the comparison is true, "0" is written and the present test passes. For 3 the comparison is false, "3" stays in the store and nothing fails today. With 3 as a further row, the comparison of the stored text with "0" fails at once.

The opposite mistake is uncovered as well. A CommonStartup that always wrote 0 would satisfy the present startup test, yet it would make the sheet forget its page at every start. I therefore want a separate test that stores 1 and then 2, runs CommonStartup, and expects both the stored text and the opened tab to be unchanged. I keep it apart from the reset test because that test's name speaks only of indices past the last page, and a row that expects no reset would contradict it.

In opensOnTheStoredPage I add 0, 3 and 7 as inputs, each expected to open page 0. The present comment there says that activating the first page stores its index, although the comparison below it runs for every row, including the ones that open pages 1 and 2. I reword it to speak of the opened page. I also compare the text in the store with the opened index. For the stored value 3, the setting must then read 0 and the store must read "0", so a sheet that corrected only the value in memory would be caught.

The switching test moves to page 2 and then to page 1, and reads the store after each move with no event processing between. It never returns to page 0. That is the one page whose index equals the starting state, so a version that treated 0 as nothing worth storing would go unnoticed. After the switches to 2 and 1 the store holds "1", and a further switch to 0 must make it "0" straight away. Because the store held "1" immediately before, a skipped write shows up as a wrong text and cannot pass by accident.

The last gap is the purpose of the whole mechanism: the next sheet opens where the previous one was left. The pieces are tested separately, but no test goes through Ok and then builds another sheet. Closing leaves the current page first so that it can store what it still holds, and that step must not disturb the index. The new test moves a sheet to page 1, clicks Ok, checks that the sheet is no longer visible and that the store holds "1", and then expects a second sheet to open on page 1.

I keep the first sheet alive while the second one is built. The question is what Ok leaves behind, and destroying the first sheet in between would mix in whatever a tab widget does during teardown. Page 1 suits this case because it is neither the first page, which a lost index would also give, nor the music page, which has a file name of its own to store on closing.

I considered a timing benchmark for page switches instead, since the write happens inside each switch. It would depend on the machine and its disk, and it would not say whether the right index arrived. Exact comparisons of the stored text are deterministic, and they are what an optimisation of this path would have to respect. I also leave negative values out of the startup cases. CommonStartup probably resets them too, but the test's name and comments speak only of indices past the last page.

Nothing outside the tests has to change. The new cases use the setting, StoredText, CommonStartup and the sheet's accessors in the ways the tests already do, and std::to_string turns the expected index into text. The summary comment at the top should mention the index kept at startup and the reopening after Ok, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration sheet: which page it opens on for a given CurrentConfigureSheet, and
- * that CommonStartup resets an index past the last page. It also checks that each page switch
- * writes the index to the store immediately. The remaining tests cover the title, tabs, Ok and
- * Help buttons, the Help link, and bringing a minimised sheet back. Every test begins from
- * ResetDialogSettings.
+ * that CommonStartup resets an index past the last page and keeps one in range. It also checks
+ * that each page switch writes the index to the store immediately, and that the next sheet opens
+ * on the page that was current when Ok closed the last one. The remaining tests cover the title,
+ * tabs, Ok and Help buttons, the Help link, and bringing a minimised sheet back. Every test
+ * begins from ResetDialogSettings.
  */
 #include "config/dialog/configure_sheet.h"
 #include "config/language_tables.h"
@@ -32,6 +33,11 @@
         QTest::addColumn<int>("opened");
         QTest::newRow("music") << 2 << 2;
         QTest::newRow("controls") << 1 << 1;
+        QTest::newRow("introduction") << 0 << 0;
+        // The three pages have the indices 0 to 2, so 3 is the first one past the last page. The
+        // sheet itself must fall back to page 0 here: CommonStartup has not run.
+        QTest::newRow("first index past the last opens the first page") << 3 << 0;
+        QTest::newRow("far past the last opens the first page") << 7 << 0;
         // A negative index opens page 0, and activating page 0 then stores 0 over the -3.
         QTest::newRow("negative opens the first page") << -3 << 0;
     }
@@ -41,18 +47,39 @@
         CurrentConfigureSheet.Set(stored);
         ConfigureSheet sheet;
         QCOMPARE(sheet.Tabs()->currentIndex(), opened);
-        // Activating the first page stores its index.
+        // Activating the opened page stores its index, in memory and in the store alike.
         QCOMPARE(CurrentConfigureSheet.Get(), opened);
+        QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::to_string(opened));
     }
 
+    void pageIndexPastTheLastIsResetAtStartup_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("first index past the last") << 3;
+        QTest::newRow("far past the last") << 7;
+    }
     void pageIndexPastTheLastIsResetAtStartup() {
-        // With three pages, 7 is out of range; CommonStartup must have written "0" to the store
-        // before the sheet is built.
-        CurrentConfigureSheet.Set(7);
+        QFETCH(int, stored);
+        // With three pages, 3 and 7 are out of range; CommonStartup must have written "0" to the
+        // store before the sheet is built.
+        CurrentConfigureSheet.Set(stored);
         CommonStartup();
         QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::string("0"));
         ConfigureSheet sheet;
         QCOMPARE(sheet.Tabs()->currentIndex(), 0);
+    }
+
+    void pageIndexInRangeIsKeptAtStartup_data() {
+        QTest::addColumn<int>("stored");
+        QTest::newRow("controls") << 1;
+        QTest::newRow("music, the last page") << 2;
+    }
+    void pageIndexInRangeIsKeptAtStartup() {
+        QFETCH(int, stored);
+        CurrentConfigureSheet.Set(stored);
+        CommonStartup();
+        QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::to_string(stored));
+        ConfigureSheet sheet;
+        QCOMPARE(sheet.Tabs()->currentIndex(), stored);
     }
 
     void switchingPagesStoresTheIndexAtOnce() {
@@ -64,6 +91,21 @@
         QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::string("2"));
         sheet.Tabs()->setCurrentIndex(1);
         QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::string("1"));
+        // The store holds "1" now, so a skipped write of the first page's index would show.
+        sheet.Tabs()->setCurrentIndex(0);
+        QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::string("0"));
+    }
+
+    void nextSheetOpensOnThePageLeftWithOk() {
+        ConfigureSheet first;
+        first.show();
+        first.Tabs()->setCurrentIndex(1);
+        QTest::mouseClick(first.Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        QVERIFY(!first.isVisible());
+        // Closing leaves the current page, which must not disturb the stored index.
+        QCOMPARE(StoredText("CurrentConfigureSheet").value_or(""), std::string("1"));
+        ConfigureSheet second;
+        QCOMPARE(second.Tabs()->currentIndex(), 1);
     }
 
     void captionTabsAndOnlyOkAndHelp() {
